When a vector store call that the index marker tests expect to succeed fails, the test output says only that a value was false, and the reason the store gave is lost. A failed setup step also lets the test carry on and report misleading follow-up failures. Failures should show the store's error text, stop at the broken setup, and tell an unloaded collection apart from a missing marker.

The store calls here return expected-style results whose error is a text meant to be read, and the tests pass those results straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts the result to a bool, so the text is dropped. If `add_vector_records` returns the error "Collection not found", the present output names the expression and says that the actual value is false and the expected value is true. Whoever reads it has to rerun under a debugger to learn which of the possible errors it was.

`add_one` makes this worse. Its `ASSERT_TRUE` checks return only from `add_one` itself, not from the test that called it. In the first test a failed insert is therefore followed by a failed check for `hnsw.graph`, which looks like a problem with saving the graph. In the marker error test the body goes on to lower the file-size limit over a store that never got its record. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

For the error text I use a small fixture helper, `succeeded`, that turns a `TextResult<void>` into an `AssertionResult`. With the same "Collection not found" error, the output then carries that text in parentheses after the actual value. The alternative is to store each result in a named variable and stream its `error()` after the assertion. That needs an extra variable for each call and is easy to forget in the next test. `open_vector_store` is the exception: it returns an `AppResult`, whose error is an `AppError`, and it is called once into a variable that already exists, so streaming `display()` there is simpler than making the helper generic. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on a successful result.

The other unclear spot is readiness. `site_collection_ready` is false both when the store has not loaded the collection and when the marker is absent. The comment after `add_one` claims that the collection is loaded, but the check beside it would pass just as well if it were not. `site_collection_points` reports the loaded half on its own: it gives no value before the collection exists and should give 1 after the single record is added. Checking it next to the readiness checks turns the comment into something tested. If the collection were not loaded, the present lines would still pass that readiness check, while the new lines fail on the point count and show what was returned.

Every existing expectation stays in place with the same expected value, including the check that existing marker content is kept. I build the record in a local variable before inserting it, because the wrapped call would otherwise become too long for one line. The inserted data is the same. The point counts rest on the documented behaviour of `site_collection_points` and on `add_one` inserting exactly one record, so they need no new setup.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     auto opened = open_vector_store(dir.path(), 4, true);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().display();
     store = std::move(*opened);
     collection = fs::path(store.path) / collection_name(site);
   }
@@ -30,9 +30,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // For EXPECT_TRUE/ASSERT_TRUE on a store call: a failure then shows the call's own error text.
+  static ::testing::AssertionResult succeeded(const TextResult<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
   void add_one() {
-    ASSERT_TRUE(ensure_site_collection(store, site));
-    ASSERT_TRUE(add_vector_records(store, site, {new_vector_record(site, 1, 0, std::nullopt, "c", "t", "u", {1, 0, 0, 0})}));
+    ASSERT_TRUE(succeeded(ensure_site_collection(store, site)));
+    auto record = new_vector_record(site, 1, 0, std::nullopt, "c", "t", "u", {1, 0, 0, 0});
+    ASSERT_TRUE(succeeded(add_vector_records(store, site, {std::move(record)})));
   }
 
   testing::TempDir dir;
@@ -42,24 +49,27 @@
 };
 
 TEST_F(IndexMarkerTest, WrittenOnceTheGraphIsSavedAndNeverRewritten) {
-  EXPECT_TRUE(write_index_marker(store, site));  // no collection yet: nothing
+  EXPECT_TRUE(succeeded(write_index_marker(store, site)));  // no collection yet: nothing
   EXPECT_FALSE(fs::exists(collection / "hnsw.bin"));
+  EXPECT_FALSE(site_collection_points(store, site).has_value());
   EXPECT_FALSE(site_collection_ready(store, site));
-  add_one();
+  ASSERT_NO_FATAL_FAILURE(add_one());
   ASSERT_TRUE(fs::exists(collection / "hnsw.graph"));
+  // Readiness needs both a loaded collection and its marker; the point count tells which one is missing.
+  EXPECT_EQ(site_collection_points(store, site), 1u);
   EXPECT_FALSE(site_collection_ready(store, site));  // loaded, but a restart would not find its graph
-  ASSERT_TRUE(write_index_marker(store, site));
+  ASSERT_TRUE(succeeded(write_index_marker(store, site)));
   EXPECT_EQ(read(collection / "hnsw.bin"), "marker");
   EXPECT_TRUE(site_collection_ready(store, site));
 
   std::ofstream(collection / "hnsw.bin") << "kept as it is";
-  ASSERT_TRUE(write_index_marker(store, site));
+  ASSERT_TRUE(succeeded(write_index_marker(store, site)));
   EXPECT_EQ(read(collection / "hnsw.bin"), "kept as it is");
   EXPECT_FALSE(site_collection_ready(store, "not-a-site"));
 }
 
 TEST_F(IndexMarkerTest, AMarkerThatCannotBeWrittenIsAnError) {
-  add_one();
+  ASSERT_NO_FATAL_FAILURE(add_one());
   // A file-size limit of 0 bytes: the marker's file is created but its bytes cannot be written.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
